Adding an editing step asks the list box for the step of far more lines than it needs. The list box also holds the tile lines of a mosaic, and placing a new row looks at the whole list, even for the first step, which can have no lower step above it. Dropping redo rows searches again from the top for each row. When the history rows stand in order at the top of the list, finding, placing and dropping them should not get slower as the list grows. Which rows are removed, in what order, and where new rows go must stay the same.

The history identifies a row by the step it carries, and each question goes through `rows.stepAt`, a virtual call into whatever implements `HistoryRows`. In the main frame that is the list box, which also holds the mosaic's tile lines, so one question probably costs a lookup of item data. `RowOfStep` starts at line 0 and asks every line until one matches. `InsertRow` is worse, because its loop has no way to stop early: it visits all `rows.count()` lines to find the highest lower step, including every tile line after the history rows.

The waste is easy to see with numbers. Take steps 0, 1 and 2 on lines 0 to 2, followed by 5000 tile lines, and insert step 3. The present loop calls `stepAt` 5003 times, although it already has its answer at line 2, because nothing below step 3 can beat step 2. For step 0 over the same 5000 tile lines it makes 5000 calls, although the condition `s >= 0 && s < step` cannot hold for any line.

Dropping redo steps multiplies the search. `AddStep` calls `DropRow` for each step from `newest` down to `step`, and each call searches from the top again. With rows for steps 0 to 39 on lines 0 to 39 and step 9 shown, steps 10 to 39 have to go. Finding step 39 takes 40 calls, finding step 38 takes 39, and so on down to 11 for step 10, which makes 765 calls to remove 30 rows.

The order of the rows already tells me where to look. The class's header says that with only history rows in the list, row N is step N, and the same holds when the tile lines all come after the history rows. So I try the expected line first and search only if it carries another step. This needs one small file-local function, `FindRow`, which takes the step and the expected line. `RowOfStep` passes the step itself as the expected line. In the 40-row example the drop then needs 30 calls, one per row, and inserting step 3 above the 5000 tile lines needs a single call.

I considered remembering line numbers in the history object, but the tile lines share the list and can probably change without the history being told, so a remembered position could go stale. An expected line that is checked on every use cannot mislead in that way. Collecting the redo rows in one pass from the bottom of the list is also tempting, but it would walk through all the tile lines below the history, which is slower than today when only one redo step has to go.

The drop loop keeps its own `expected` line instead of relying on the step number. After a row is removed at line `i`, the next lower row should be at `i - 1`, even if a tile line stands above the history. With a tile line at 0 and steps 0 to 3 on lines 1 to 4, dropping step 3 misses at line 3 and searches, and step 2 is then found at line 3 at once. If a step has no row, `expected` stays where it is, because nothing has moved. The loop still counts down from `newest`, so rows go in the same falling order.

Two boundaries need care. Tile lines report -1, so `FindRow` uses the shortcut only for a step of at least 0, and a request for -1 is answered by the plain search as it is now. The expected line is also checked against `rows.count()` before it is asked. In `InsertRow` the loop runs only while `best < before`, where `before` is `step - 1`: for step 0 that is false from the start, so the row goes to line 0 as today. If the step before is missing, the loop still finds the highest lower one. The shortcut relies on a step having one row, which the header's description of the rows implies.

A test should use a fake list that counts `stepAt` calls. It should pin down that inserting a step above many tile lines costs the same as with none, and that dropping several redo rows grows with the number of rows dropped. It should also cover a tile line above the history rows and a missing step, comparing the final lines and the removal order with what the plain search gives.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace edit {
+
+namespace {
+
+// The line of `step`'s row: `expected` when the row stands there, else searched from the
+// top; -1 when absent. Lines without a step answer -1, so only real steps are expected.
+int FindRow(const HistoryRows& rows, int step, int expected)
+{
+    const int n = rows.count();
+    if (step >= 0 && expected >= 0 && expected < n && rows.stepAt(expected) == step)
+        return expected;
+    for (int i = 0; i < n; ++i)
+        if (rows.stepAt(i) == step)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 EditHistory::EditHistory(std::string folder_, int& newest_, int& current_, HistoryRows& rows_,
                          HistoryCounter* counter_)
@@ -45,8 +62,16 @@
             // step that takes its number replaces it.
         }
     }
-    for (int s = newest; s >= step; --s)
-        DropRow(s);
+    // The rows stand in the order of their steps: the next one to go is expected right
+    // above the one just removed.
+    int expected = newest;
+    for (int s = newest; s >= step; --s) {
+        const int i = FindRow(rows, s, expected);
+        if (i >= 0) {
+            rows.removeAt(i);
+            expected = i - 1;
+        }
+    }
 
     newest = step;
     current = step;
@@ -80,20 +105,24 @@
 
 int EditHistory::RowOfStep(int step) const
 {
-    const int n = rows.count();
-    for (int i = 0; i < n; ++i)
-        if (rows.stepAt(i) == step)
-            return i;
-    return -1;
+    // With the history rows at the top of the list, row N is step N.
+    return FindRow(rows, step, step);
 }
 
 void EditHistory::InsertRow(int step, const std::string& text)
 {
     // Right after the row of the highest lower step present; at the top without one.
     int at = 0;
+    // The step before is the best there can be: its usual line is tried first, and the
+    // search ends where it is found.
     int best = -1;
+    const int before = step - 1;
     const int n = rows.count();
-    for (int i = 0; i < n; ++i) {
+    if (before >= 0 && before < n && rows.stepAt(before) == before) {
+        best = before;
+        at = before + 1;
+    }
+    for (int i = 0; i < n && best < before; ++i) {
         const int s = rows.stepAt(i);
         if (s >= 0 && s < step && s > best) {
             best = s;
